UnitizeFast, UnitizeVectors and UnitCross go wrong when an intermediate value leaves the normal float range. A vector of length 5e20 comes back from the table normalisation far longer than 1, and one of length 5e-24 comes back as zero. UnitCross gives zero or NaN for very long operands that have a perfectly good normal. We want finite vectors of any non-zero length to normalise to about unit length, and UnitCross to work for any finite operands. Zero vectors, the 1e-6 cut-off in UnitCross and results for ordinary lengths must stay as they are.

The table normalisation rests on one number, q, the float sum x * x + y * y + z * z. ScaleByTableRoot takes the bits of q apart, halves the exponent, looks up the mantissa of the root, and scales the vector by the inverse. This is sound only while q is a normal float. Squaring doubles the exponent, so q leaves the normal range long before the components do: above a length of about 1.8e19 it overflows to infinity, and below about 1.1e-19 it becomes denormal or zero. All of those vectors are valid floats with a clear direction.

At the top end the failure is silent. For (3e20, 4e20, 0), q is infinity, so its exponent field gives e = 128 and its fraction is zero. The index is therefore 0, and the root comes out as 2^64, about 1.84e19, whatever the real length is. The vector becomes roughly (16.3, 21.7, 0), which is neither unit length nor obviously broken. A lighting or skinning calculation that receives it would probably just look wrong.

The bottom end has two forms. For (3e-24, 4e-24, 0) both squares underflow, q is 0, and the q != 0.0f test leaves the inverse at zero, so the vector turns into the zero vector. For (2^-65, 0, 0), q is 2^-130, a denormal. Its exponent field is 0, so e is -127, and the code treats the remaining bits as the fraction of a number with an implied leading one, which a denormal does not have. The index comes out as 136 and the result is about 0.343 instead of 1.

UnitCross has a related problem, but at the top end only, because its 1e-6 cut-off deliberately returns zero for short products. With a = (1e10, 0, 0) and b = (0, 1e10, 0), the cross product (0, 0, 1e20) is finite, but its squared length overflows. The length is then infinite, 1.0f / length is 0, and the caller gets the zero vector, as if the operands were parallel. With 1e20 in place of 1e10 the z component itself overflows, and infinity times zero makes it NaN. The camera code builds its right and up vectors with this function, so a bad result there would spread into a whole basis.

For the table path I want to keep the table. The interface promises a division by the table root, and the lookup works on the bits of a float. The natural remedy is to bring the vector into range before squaring. Multiplying by a power of two changes only exponents, so the direction survives, and because the division uses the root of the scaled vector, the factor cancels without being undone. A plain std::sqrt for the outliers would also work, but these vectors would then follow a different accuracy rule from all the others.

One pair of factors is enough, 2^96 and its inverse. The smallest float, 2^-149, rises to 2^-53, whose square is 2^-106 and therefore normal. The largest floats, just below 2^128, fall below 2^32, so the sum of three squares stays below 2^66. The lower factor can push a tiny component of a huge vector into the denormals, but that component's share of a unit vector is negligible anyway. The constant 2^96 can be written exactly as a decimal float literal, so I do not need a newer literal syntax.

SquareInRange will compute q exactly as now and return it at once when it is normal. Ordinary vectors therefore get the same sum, the same table entry and the same result, at the cost of two comparisons. When q is below FLT_MIN or above FLT_MAX, the function scales the three components and returns the sum of the scaled squares. ScaleByTableRoot holds the components in local floats, so passing them by reference is easy, and UnitizeFast and UnitizeVectors both benefit because they share that function.

Three special inputs need care. A zero vector has q below FLT_MIN, so it goes through the scaling, but zero times the factor is still zero, the sum is still 0, and the existing test keeps it at zero. A NaN sum fails both comparisons and goes on as today. An infinite component is still infinite after scaling, so in that case I return the first q and leave the components alone. Such a vector has no meaningful direction, and I see no reason to change what it gives.

With this in place, (3e20, 4e20, 0) has a scaled q of about 1.435 times 2^-55. The index is 183, and the vector becomes about (0.601, 0.801, 0). The vector (3e-24, 4e-24, 0) becomes about (0.600, 0.800, 0), and (2^-65, 0, 0) becomes exactly (1, 0, 0), since its scaled q is 2^62 and the root is exactly 2^31. The small excess in the first two lengths is the usual table error, within the documented 0.4%.

For UnitCross the same scaling fits less well. The overflow can happen inside the products, so the operands themselves would have to be scaled, and the 1e-6 cut-off would then have to be scaled with them. Double arithmetic is simpler. The product of two floats is exact in a double, and the squares of the components are nowhere near its upper limit. UnitCrossWide will therefore repeat the calculation in double and apply the same cut-off to the true length. It runs only when the float length is not a finite number, so the usual path keeps its arithmetic.

The condition has to be written as a negated comparison, !(length <= FLT_MAX), because two overflowing products can subtract to NaN. Parallel operands show why: (1e20, 1e20, 0) crossed with itself computes infinity minus infinity in z and gives NaN today. In double the difference is exactly 0, the cut-off applies, and the result is the zero vector, as it is for shorter parallel operands. Operands with an infinite component still produce NaN components, because infinity divided by infinity is NaN.

Tests should pin the three example vectors through both UnitizeFast and UnitizeVectors, checking the length within 0.4% and the ratio of the components. They should also check that a zero vector stays zero and that a vector such as (3, 4, 0) gives the same result as before. For UnitCross, the cases are perpendicular operands of 1e10 and of 1e20, which should both give (0, 0, 1) within rounding, and long parallel operands, which should give zero. A product of length 1e-7 must still give zero, since the short cut-off is intended behaviour.

@@ -4,10 +4,16 @@
  * with the table that SqrtTable hands them. That is the shared table between InitSqrtTable and
  * ShutdownSqrtTable, and a function-local one at other times, so normalising works in any order of
  * calls.
+ *
+ * Finite vectors of any length can be normalised. Where the squared length would leave the normal
+ * float range, SquareInRange scales the vector before the table is read, and UnitCross turns to
+ * double arithmetic.
  */
 #include "engine/core/ni_point3.h"
 
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/ni_maths_utils.h"
@@ -25,6 +31,32 @@
   return table.entries;
 }
 
+// 2^96 and 2^-96, both exact as floats, so scaling by them keeps a vector's direction. The first
+// lifts the smallest float, 2^-149, to 2^-53; the second takes the largest, just under 2^128, to
+// just under 2^32. The squares of both are normal floats.
+constexpr float kRaise = 79228162514264337593543950336.0f;
+constexpr float kLower = 1.0f / kRaise;
+
+// Returns x*x + y*y + z*z. When that sum is too small or too large for a normal float, the
+// components are scaled by kRaise or kLower and the sum is that of the scaled ones. The sum is
+// still 0 for a zero vector, and a vector with an infinite or NaN component is left as it came.
+inline float SquareInRange(float& x, float& y, float& z) {
+  const float q = x * x + y * y + z * z;
+  // A NaN fails both comparisons and is returned here too.
+  if (!(q < FLT_MIN || q > FLT_MAX)) return q;
+  const float factor = q > FLT_MAX ? kLower : kRaise;
+  const float sx = x * factor;
+  const float sy = y * factor;
+  const float sz = z * factor;
+  const float scaled = sx * sx + sy * sy + sz * sz;
+  // Only an infinite component can still overflow.
+  if (scaled > FLT_MAX) return q;
+  x = sx;
+  y = sy;
+  z = sz;
+  return scaled;
+}
+
 inline void ScaleByTableRoot(unsigned char* bytes, const uint32_t* table) {
   // Component by component so the values stay in registers.
   float x, y, z;
@@ -32,7 +64,8 @@
   std::memcpy(&x, bytes, 4);
   std::memcpy(&y, bytes + 4, 4);
   std::memcpy(&z, bytes + 8, 4);
-  const float q = x * x + y * y + z * z;
+  // The components may come back scaled; dividing by the root of their own square cancels that.
+  const float q = SquareInRange(x, y, z);
   float inverse = 0.0f;
   if (q != 0.0f) {
     uint32_t bits;
@@ -41,6 +74,8 @@
     // into the index, above seven fraction bits, giving 0 to 255. For q = 2, e is 1, the index 128
     // and the root's exponent 0; for q = 0.5, e is -1, the index 128 again and the exponent -1.
     const int32_t e = static_cast<int32_t>((bits >> 23) & 0xFFu) - 127;
+    // The table counts on the implied leading one of a normal float. SquareInRange sees to that for
+    // every finite vector that is not zero.
     uint32_t m = bits & 0x7FFFFFu;
     if (e & 1) m |= 1u << 23;
     const uint32_t rootBits = (static_cast<uint32_t>((e >> 1) + 127) << 23) | table[m >> 16];
@@ -56,12 +91,31 @@
   std::memcpy(bytes + 8, &z, 4);
 }
 
+// A cross product no longer than this counts as zero.
+constexpr float kShortestCross = 1e-6f;
+
+// UnitCross for operands whose cross product, or its squared length, overflows a float. The product
+// of two floats is exact in a double, and the squares here stay far inside its range.
+NiPoint3 UnitCrossWide(const NiPoint3& a, const NiPoint3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length <= kShortestCross) return {};
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
 }  // namespace
 
 NiPoint3 NiPoint3::UnitCross(const NiPoint3& a, const NiPoint3& b) {
   NiPoint3 c = a.Cross(b);
   const float length = c.Length();
-  if (length <= 1e-6f) return {};
+  if (length <= kShortestCross) return {};
+  // Negated so that NaN, from one overflowed product less another, is caught as well as infinity.
+  if (!(length <= FLT_MAX)) return UnitCrossWide(a, b);
   return c * (1.0f / length);
 }
 
